When several application processes fail together, the error text from `AppProcesses` names at most one of them, and a timeout gives only a count. With 50 processes on the bus, that says little about where to look. Failures in `send_all`, `read_all` and `stop` should name all the processes found at fault, putting those with the same problem together. One bad process must also not spoil the others: they should still get the line being sent, and `stop` should not kill processes that quit in time. The exit status hint should read correctly for several processes.

The three calls that talk to the processes all report through `why`, and each of them is stingy about which processes are at fault. On a timeout, `read_all` prints how many processes did not answer, but not their numbers. When processes end early, it describes the first one it meets and returns. `stop` keeps the first problem only, guarded by `clean`. `send_all` returns at the first failed write.

This matters because the benchmark runs 1, 10 and 50 processes by default. With 50 processes, "2 of 50 processes did not answer within 5000 ms" leaves me guessing which two they are, although `have` holds exactly that information at the moment the message is built. Knowing whether one process or a whole range failed is often the first useful clue.

Better text alone is not enough, because two of these places also let one bad process damage the others. In `send_all`, the early `return false` means that the processes after the failing one do not get the line. `stop` sends "quit" through that same function and ignores the result. So if process 0 has already died, processes 1 and up are not told to quit, and `stop` then waits for them as if they had been.

The second problem is the wait in `stop`. It polls one process at a time against a shared deadline. If process 0 hangs, the inner loop spends the whole wait on it. When the loop reaches process 1, the deadline has passed, so the non-blocking `reap` is not tried and `p.pid` is still positive. Process 1 is then sent `SIGKILL` and counted as not having quit, even if it exited with status 0 long before. Today that is hidden because only the first message survives. If I simply listed every problem, the list would accuse innocent processes.

Take three processes where process 0 ignores "quit" and the other two exit at once with status 0, with a wait of 1000 ms. The present lines put "process 0 did not quit within 1000 ms: killed" in `why`, but they go through the kill branch for all three. A naive list would name processes 0 to 2. With the new wait, each pass tries every process, so 1 and 2 are reaped on an early pass, and the message names process 0 alone, which is the truth.

Now take the same three processes, but let process 0 have exited with status 1 before `stop` is called. At present the write to process 0 fails, so processes 1 and 2 do not receive "quit", process 1 uses up the wait, and both are killed. The text mentions only process 0. With the new `send_all`, the failed write is recorded and the loop goes on, so 1 and 2 get their "quit" and can end normally. `stop` then returns false with "process 0: exit status 1 (stderr says why)", and it need not run to the deadline.

For the text I want one small file-local collector, `Complaints`, rather than separate string building in three functions. It maps a problem to the numbers of the processes that have it, and `clean` either returns true or fills `why` and returns false. That fits the way these functions already report. The suffix carries its own punctuation, so a single process still reads as "process 3: writing 'arm 1': Broken pipe", in the same form as before. Several processes with the same problem share one entry, and different problems are joined with a semicolon.

Fifty numbers in a row would be hard to read, so `name_processes` joins consecutive ones. Numbers 0, 2, 3 and 4 become "processes 0, 2-4", and a lone 7 becomes "process 7". This relies on ascending order, which holds because every loop that feeds it walks the indices upwards. In `read_all`, `which` is also filled in index order, so the pass over `fds` keeps that property.

The timeout message keeps its present wording and gains the numbers at the end. If processes 7 and 12 of 50 stay silent for 5000 ms, today's text is "2 of 50 processes did not answer within 5000 ms", and the new text goes on with ": processes 7, 12". I keep the count because it is quick to read and anyone used to that sentence still finds it.

For processes that end before answering, I finish the current pass over `fds` before returning. All the descriptors that the last `poll` marked are read, so each process at end of file in that pass is named. I do not wait for more endings afterwards. A process that dies a moment later is therefore not in the message, but waiting longer would delay a failure that is already certain. The blocking `reap` now may run for more than one process in a pass. It assumes, as it does today, that a process whose stdout has closed is about to exit.

I considered letting `stop` write "quit" itself and leaving `send_all` to give up early. That would put the same write loop in two places, and the header already says that `send_all` sends the line to every process. The caller that sends "arm" treats a false return as failure, and it still gets false. The difference is that the processes after the broken one also receive the line.

The wait itself stays simple. A lambda reaps without blocking and tells whether anything is still running, and the loop sleeps 1 ms between passes until the deadline. With a wait of 0 ms the loop body is skipped and everything still running is killed, just as the present condition on `deadline` does. A process that exits between the last pass and the deadline can still be treated as late. That race of about a millisecond exists now too, and I accept it.

The hint in `describe_end` says "its stderr says why", which reads wrongly after "processes 0-49". "(stderr says why)" works for one process and for many, so I change it in the one place where it is written. This does alter the text for a single process slightly. The results stay plain booleans, so only something that matches the exact words would notice, and I should search for such a match before relying on that.

A test should use small child processes with known behaviour. One should ignore "quit" while its neighbours exit with status 0, and the message must name only that one. Another case should kill process 0 first and check that the rest still receive "quit" and are not reported. For `read_all`, two silent processes should both appear in the timeout text. The number formatting deserves cases for a single number, a run, and a mix such as 0, 2, 3, 4.

@@ -4,7 +4,8 @@
  * stdin and the read end of its stdout. send_all writes one newline-terminated line to every
  * child, and read_all collects exactly one line from each, keeping any extra bytes per process for
  * the next call. stop sends "quit", waits until a shared deadline, kills what is left and reaps
- * every child. A pid of -1 in a Proc marks a slot that reap has finished with.
+ * every child. A pid of -1 in a Proc marks a slot that reap has finished with. Error texts name
+ * all the processes found at fault, grouped by what went wrong.
  */
 #include "app_processes.h"
 
@@ -30,6 +31,58 @@
 
 namespace qzbench {
 namespace {
+
+// "process 4" or "processes 0, 2-4", for process numbers given in ascending order.
+std::string name_processes(const std::vector<size_t> &numbers) {
+    std::string out = numbers.size() == 1 ? "process " : "processes ";
+    for (size_t i = 0, next = 0; i < numbers.size(); i = next) {
+        // next ends up just past the run of consecutive numbers that starts at i.
+        next = i + 1;
+        while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1)
+            ++next;
+        if (i > 0)
+            out += ", ";
+        out += std::to_string(numbers[i]);
+        if (next - i > 1)
+            out += "-" + std::to_string(numbers[next - 1]);
+    }
+    return out;
+}
+
+// Collects what went wrong with which processes. Processes with the same problem share one entry;
+// entries keep the order in which their problems first came up.
+class Complaints {
+  public:
+    // `what` follows the process numbers directly, so it brings its own space or colon. Processes
+    // are added in ascending order.
+    void add(size_t process, const std::string &what) {
+        for (Entry &e : entries_) {
+            if (e.what == what) {
+                e.processes.push_back(process);
+                return;
+            }
+        }
+        entries_.push_back({what, {process}});
+    }
+
+    // True when there are no complaints; otherwise puts them all in *why.
+    bool clean(std::string *why) const {
+        if (entries_.empty())
+            return true;
+        std::string text;
+        for (const Entry &e : entries_)
+            text += (text.empty() ? "" : "; ") + name_processes(e.processes) + e.what;
+        *why = text;
+        return false;
+    }
+
+  private:
+    struct Entry {
+        std::string what;
+        std::vector<size_t> processes;
+    };
+    std::vector<Entry> entries_;
+};
 
 // The command that starts this program again: a cross build's bench runs
 // under the target's emulator, and so must the processes it starts.
@@ -148,16 +201,15 @@
 
 bool AppProcesses::send_all(const std::string &line, std::string *why) {
     std::string text = line + "\n";
-    // A failed or short write stops the loop, so processes after it do not get the line. A child
-    // that has exited makes the write fail with EPIPE rather than raise a signal.
+    // A failed or short write is noted and the loop goes on, so processes after it still get the
+    // line. A child that has exited makes the write fail with EPIPE rather than raise a signal.
+    Complaints complaints;
     for (size_t i = 0; i < procs_.size(); ++i) {
         // MSG_NOSIGNAL is for sockets: SIGPIPE is ignored by the bench instead.
-        if (write(procs_[i].to, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            *why = format("process %zu: writing '%s': %s", i, line.c_str(), std::strerror(errno));
-            return false;
-        }
-    }
-    return true;
+        if (write(procs_[i].to, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            complaints.add(i, format(": writing '%s': %s", line.c_str(), std::strerror(errno)));
+    }
+    return complaints.clean(why);
 }
 
 bool AppProcesses::read_all(int ms, std::vector<std::string> *lines, std::string *why) {
@@ -187,8 +239,13 @@
         // a timeout.
         int64_t left_ms = (deadline - now_ns()) / 1000000;
         if (left_ms <= 0) {
-            *why = format("%zu of %zu processes did not answer within %d ms", missing,
-                          procs_.size(), ms);
+            std::vector<size_t> silent;
+            for (size_t i = 0; i < procs_.size(); ++i) {
+                if (!have[i])
+                    silent.push_back(i);
+            }
+            *why = format("%zu of %zu processes did not answer within %d ms: %s", missing,
+                          procs_.size(), ms, name_processes(silent).c_str());
             return false;
         }
         fds.clear();
@@ -208,6 +265,7 @@
             *why = std::string("poll: ") + std::strerror(errno);
             return false;
         }
+        Complaints ended;
         for (size_t k = 0; n > 0 && k < fds.size(); ++k) {
             if (fds[k].revents == 0)
                 continue;
@@ -216,15 +274,17 @@
             ssize_t got = read(procs_[i].from, buf, sizeof buf);
             // EOF or a read error, which also follows POLLHUP or POLLERR, is treated as the
             // process having ended. The blocking reap gives describe_end a real exit status.
+            // The pass is finished first, so all that ended by this poll are reported together.
             if (got <= 0) {
                 reap(procs_[i], true);
-                *why = format("process %zu ended before answering: %s", i,
-                              describe_end(procs_[i]).c_str());
-                return false;
+                ended.add(i, " ended before answering: " + describe_end(procs_[i]));
+                continue;
             }
             procs_[i].buf.append(buf, static_cast<size_t>(got));
             take_line(i);
         }
+        if (!ended.clean(why))
+            return false;
     }
     return true;
 }
@@ -235,27 +295,27 @@
     // reaped below.
     send_all("quit", &ignored);
     const int64_t deadline = now_ns() + int64_t{ms} * 1000000;
-    bool clean = true;
+    // Non-blocking reap of every process about every millisecond. All are tried on each pass, so
+    // one that hangs does not make those that have quit look late.
+    auto any_running = [&] {
+        bool any = false;
+        for (Proc &p : procs_) {
+            reap(p, false);
+            any = any || p.pid > 0;
+        }
+        return any;
+    };
+    while (now_ns() < deadline && any_running())
+        usleep(1000);
+    Complaints complaints;
     for (size_t i = 0; i < procs_.size(); ++i) {
         Proc &p = procs_[i];
-        // Non-blocking reap about every millisecond. The deadline is shared by all processes, so
-        // later processes may get little or no wait.
-        while (p.pid > 0 && now_ns() < deadline) {
-            reap(p, false);
-            if (p.pid > 0)
-                usleep(1000);
-        }
         if (p.pid > 0) {
             kill(p.pid, SIGKILL);
             reap(p, true);
-            // why keeps only the first problem found, while clean turns false on any problem.
-            if (clean)
-                *why = format("process %zu did not quit within %d ms: killed", i, ms);
-            clean = false;
+            complaints.add(i, format(" did not quit within %d ms: killed", ms));
         } else if (!WIFEXITED(p.status) || WEXITSTATUS(p.status) != 0) {
-            if (clean)
-                *why = format("process %zu: %s", i, describe_end(p).c_str());
-            clean = false;
+            complaints.add(i, ": " + describe_end(p));
         }
         // procs_ is cleared after closing, so a second stop, such as the one from the destructor,
         // finds nothing to do.
@@ -263,7 +323,7 @@
         close(p.from);
     }
     procs_.clear();
-    return clean;
+    return complaints.clean(why);
 }
 
 void AppProcesses::reap(Proc &p, bool block) {
@@ -283,7 +343,7 @@
     if (p.pid > 0)
         return "still running";
     if (WIFEXITED(p.status))
-        return format("exit status %d (its stderr says why)", WEXITSTATUS(p.status));
+        return format("exit status %d (stderr says why)", WEXITSTATUS(p.status));
     if (WIFSIGNALED(p.status))
         return format("killed by signal %d", WTERMSIG(p.status));
     return "ended";
